The import dialog can report that an element was imported when nothing was copied. Choosing another sector refreshes the offered lists but leaves the earlier list's elements marked in the grid, so "&Importar" looks for them in the wrong sector. An element without a number can also be missed, because its empty number never matches. In both cases the user reads "Se Importo el Elemento" and the element counts as copied. Changing the sector should drop the earlier list and its elements, elements with an empty number should be importable, and an element whose rows are not found should be refused with a message and left out of the count.

The false success comes from the end of copyElement. The while loop inserts one row for each row that the Select returns, then the transaction commits and the "Se Importo el Elemento" message appears. Nothing checks whether the loop ran at all. If the Select returns no row, copyElement commits an empty transaction, shows the message and probably returns true, as it does after a real copy. transfer then counts the element in copied.

The Select can come back empty in an ordinary session. It filters on from.sector and from.list, which come from the source boxes at the moment of the import, while the element and number come from the grid. These agree only as long as the grid was filled for the list that the boxes now name. fillLists breaks that agreement, because it replaces the entries of FLista for the current sector and touches neither the text of FLista nor the grid. chooseSite hides this by clearing both around its own call to fillLists. Picking a sector directly probably reaches fillLists alone, through the base form's onPick, so there the old elements stay.

Take a grid filled from sector "Unico", list "L2", with element "V-1" number "3" marked, and then a pick of sector "Torre B". Under the present lines the grid still holds V-1, and the Select asks for Frente "Torre B". If that sector has no such element, no row is inserted, yet the user reads "Se Importo el Elemento V-1 Numero 3" and transfer counts one copy. If "Torre B" happens to have an "L2" with its own V-1, that element's bars are copied instead of the ones the user marked, which is worse because a row count alone would not reveal it.

So the first part of the fix belongs in fillLists. It empties FLista and calls clearElements before it runs the query. In the example the grid is then empty after the sector changes, transfer finds no marked row, and the user has to pick a list of "Torre B" before importing anything. Clearing before the query also means that a database error while the lists are read cannot leave the old elements next to the new sector.

With that in place, the two clearing calls in chooseSite are redundant, since it always goes through fillLists. I remove them so that one function owns the rule. "Todos" is still added after fillLists returns, because setItems would otherwise replace it.

The second way to get an empty Select is an element with no number. fillLists already guards against the underlying trap: its comment says that the target must be an empty text, never Null, because a comparison with Null is not true for any row. transfer has no such guard for the texts it reads from the grid. An empty cell probably gives a null QString, which is bound as Null, and then Numero=? matches nothing even when the stored number is an empty text.

For element "V-2" with an empty number, the present lines insert no row and still announce the import. With the text made non-null, the Select compares Numero with an empty text, finds the stored rows and copies them. The duplicate check in copyElement receives the same two values, so it should now also recognise a V-2 without a number that the target already has. I move the conversion out of fillLists into a small helper, keyText, and use it for the target name as well as for the element and number in transfer.

Rows whose Numero is really Null in the database still do not match an empty text. I could wrap the columns in Coalesce, but that changes the query for every element and may keep it from using an index. This case falls to the last part of the fix instead: copyElement counts the rows it inserts, and when the count is zero it shows "No se Encuentra el Elemento ... en la Cartilla elegida" and returns false. transfer already treats false as a refused element, so it skips the element and goes on with the next marked row. The same answer covers an element that someone deletes between filling the grid and importing it.

In that branch I roll back explicitly before showing the message. Nothing has been written by then, so the data is the same either way, but the destructor would only end the transaction after the user closes the message box, and an open transaction should not wait on a person.

A test should fill the grid from one sector, mark an element, pick another sector, and expect no grid rows, an empty FLista and a transfer result of 0. A second should import an element with an empty number and compare the rows in the target, then repeat it and expect the refusal. A third should delete the source rows after the grid is filled and expect the new message, no success message and a count of 0. The caller in the editor only sets the target, so it needs no change.

@@ -2,9 +2,10 @@
  * Runs the element-transfer dialog. The target list's four key parts sit in hidden or disabled
  * boxes that setTarget fills and target reads. The source is picked through cascading boxes: load
  * fills the clients, chooseClient fills the sites and clears everything below, chooseSite fills
- * the sectors and lists, and fillElements refills the grid. transfer walks the rows marked "1" and
- * copies each element through copyElement, one transaction per element. registerTransferForms
- * makes the form available by Name.
+ * the sectors and lists, fillLists drops the earlier list with its elements, and fillElements
+ * refills the grid. transfer walks the rows marked "1" and copies each element through
+ * copyElement, one transaction per element; an element whose rows are not found is refused.
+ * registerTransferForms makes the form available by Name.
  */
 #include "exchange/ImportarE.h"
 
@@ -25,6 +26,13 @@
 namespace {
 // An extra list item that matches no ListaD row, so choosing it leaves the grid empty.
 const QString AllText = QStringLiteral("Todos");
+
+// A text to compare a key column with: an empty text, never Null, because a comparison with Null
+// is true for no row.
+QString keyText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 } // namespace
 
 ImportarE::ImportarE(AppContext& context)
@@ -146,20 +154,21 @@
     // The sector box shows the first sector found, or "Unico" when the site has no lists, and
     // fillLists uses that sector.
     sectors.setText(sectors.items().isEmpty() ? QStringLiteral("Unico") : sectors.items().first());
-    control(QStringLiteral("FLista")).setText({});
+    // This also empties the list box and the grid.
     fillLists();
     // "Todos" stands for no list: it finds no element.
     control(QStringLiteral("FLista")).addItem(AllText);
+}
+
+void ImportarE::fillLists()
+{
+    // The list chosen before and its elements belong to the earlier sector. They go before the
+    // query runs, so a database error cannot leave them beside the new sector.
+    control(QStringLiteral("FLista")).setText({});
     clearElements();
-}
-
-void ImportarE::fillLists()
-{
     // Every list of the sector that has rows, but none named like the target
-    // (an empty text, never Null, so no target still leaves every list).
-    QString target = text(QStringLiteral("FListaE"));
-    if (target.isNull())
-        target = QStringLiteral("");
+    // (an empty target name still leaves every list).
+    const QString target = keyText(text(QStringLiteral("FListaE")));
     // Lists are grouped, so each name appears once even when it has many rows.
     control(QStringLiteral("FLista")).setItems(context().mainDb.firstColumn(
         QStringLiteral("Select Lista From ListaD Where Cliente = ? And Obra = ? And Frente = ? And Lista<>? "
@@ -205,8 +214,9 @@
         // Only the text "1", after trimming, counts as marked; anything else is skipped.
         if (elements().text(MarkColumn, row).trimmed() != u"1")
             continue;
-        const QString element = elements().text(ElementColumn, row);
-        const QString number = elements().text(NumberColumn, row);
+        // An element may have no number; its empty cell must still match the stored empty text.
+        const QString element = keyText(elements().text(ElementColumn, row));
+        const QString number = keyText(elements().text(NumberColumn, row));
         try {
             // A refused element, whose message has already been shown, is skipped and the loop
             // goes on.
@@ -260,12 +270,22 @@
     // The date is read once, so every row of the element goes through exchangeValue with the same
     // date.
     const QDate today = context().clock().date();
+    int copiedRows = 0;
     while (rows.next()) {
         const QSqlRecord record = rows.record();
         QVariantList values;
         for (const ColumnDef& c : def->columns)
             values << exchangeValue(rules, c, key.contains(c.name) ? QVariant(key.value(c.name)) : record.value(c.name), today);
         db.exec(insert, values);
+        ++copiedRows;
+    }
+    // The source no longer has the element the grid shows: nothing was copied, so it is refused.
+    if (copiedRows == 0) {
+        // The transaction ends here, not after the user has closed the message.
+        transaction.rollback();
+        dialogs().message(QStringLiteral("No se Encuentra el Elemento %1 Numero %2 en la Cartilla elegida").arg(element, number),
+                          Icon::Error, Buttons::Ok);
+        return false;
     }
     transaction.commit();
     // The success message comes only after the commit.
